Using Bring Forward on the item that is already on top, or Send Backward on the one already at the bottom, still records a z-order undo step, although no item moves and no z-index changes. The user then has to undo once with no visible effect before reaching the last real change. A z-order move that would leave both the item order and the z-indexes as they are should do nothing: no undo step, no redraw and no notifications. Moves that change either one must work as today, and the commands' enabled state stays as it is.

reorderSelection has a single early exit, for an empty selection. Once anything is selected, it calls recordUndoStep with the text of IDS_UNDO_ZORDER before it has looked at the items. Only afterwards does it build the slots and let applyZOrderMove rearrange them. When the undo step is recorded, the function therefore cannot know whether the move will have any effect.

Such moves do exist. forwardOne does nothing for the top slot, and backwardOne does nothing for the bottom slot. Take A with z-index 0 below B with z-index 1, with only B selected, and run Bring Forward. The slots come back exactly as they went in: item 0 with z-index 0, then item 1 with z-index 1. The write loop already skips setZOrder for equal values, so no item is written. However, the undo step is already in the history, and the unchanged list still goes through reorderItems, followed by the redraw and the notifications.

The undo step is the part that hurts. It holds a snapshot of a state identical to the current one, so undoing it shows the user nothing. Pressing Bring Forward three times on the top item leaves three such steps in front of the last real change. The host context and the linked document also hear of each recorded step, so they probably treat the schema as modified when it is not.

The remedy is to compute first and record second. The slots are plain values, so building and rearranging them touches no item. I can run applyZOrderMove, compare its result with the current items, return if nothing differs, and only then record the step. The snapshot still precedes the first setZOrder and the call to reorderItems, so it still captures the state before the move.

I could instead test for the empty cases up front, for example forwardOne with only the last item selected. That would repeat the rules of applyZOrderMove in the service, and the two could drift apart. It is also easy to get wrong. With the two top items both selected, the upper one stays, but the lower one then exchanges places with it, so the order does change. Comparing the result needs no knowledge of the individual moves, and it also covers a selection with no member in the item list, because then no slot is marked as selected.

The comparison has to look at both the place and the z-index. If two neighbours share z-index 5 and the lower one moves forward, both z-indexes stay at 5 while the places swap, so a check of the z-indexes alone would lose a real move. Conversely, Bring to Front on an item that is already on top keeps every place but raises its z-index to the largest one plus 1. With A at 0 and B at 1, B becomes 2. That is a change to the stored items, so it keeps its undo step as today. Treating it as empty would alter the z-indexes the command yields, which goes further than suppressing moves without any effect.

For the same two items with A selected, Bring Forward gives B with z-index 0, then A with z-index 1. The first slot holds item 1 at place 0, so the comparison reports a change at once. The step is recorded, both z-indexes are written, and the list becomes B, A, just as under the present lines. With B selected, the comparison finds each item in its own place with its own z-index, and the function returns before recordUndoStep.

Building the slots moves into a helper beside isSelected, with the comparison next to it, so that reorderSelection reads as compute, check, record, write. The local copy of the items has to stay, because the slots refer to items by their place in the list before the move, and both the comparison and the write loop depend on that numbering. One ordering detail changes: the copy is now taken before recordUndoStep rather than after it. This is safe as long as recording a step does not itself replace the items, which is probably so for a snapshot but is worth confirming in the control.

I leave updateZOrderCommandState behaving as it does. Its contract is that the commands are enabled while anything is selected, and disabling them at the ends of the order would be a separate, visible decision. A short comment there can say that an enabled command may still have nothing to move. The comment at the top of the file also needs correcting, since it describes the undo step without this exception.

A test should select the top item, run Bring Forward, and expect no undo step, no redraw, and an unchanged order and z-indexes. Send Backward on the bottom item is its mirror. Two further cases guard against overreach: neighbours with equal z-indexes must still swap and record one step, and Bring to Front on the top item must still record one step and raise its z-index. For an ordinary move, it is also worth asserting that the step is recorded before the first z-index is written.

@@ -2,8 +2,10 @@
  * Carries out the four z-order commands on the selected items. A command arrives through the
  * family table, moveOf turns its id into a move, and reorderSelection copies the item list into
  * slots, lets applyZOrderMove rearrange them and writes z-indexes and list order back through the
- * edit context. The undo step is recorded before the first item changes; redraw and the
- * notifications follow once the new order stands.
+ * edit context. A move that would leave the list order and the z-indexes as they are ends before
+ * that, without an undo step, a redraw or a notification. For any other move the undo step is
+ * recorded before the first item changes; redraw and the notifications follow once the new order
+ * stands.
  */
 #include "editing/zorder/ZOrderService.h"
 
@@ -28,6 +30,27 @@
 // selected items.
 bool isSelected(const std::vector<tavo::InterfacePtr<ISchemaItem>>& selection, ISchemaItem* item) {
     return std::any_of(selection.begin(), selection.end(), [&](const auto& held) { return held.get() == item; });
+}
+
+// One slot per item, in the order of the list. A slot numbers its item by the place in `items`, so
+// the slots are read against that same list, not against a reordered one.
+std::vector<ZOrderSlot> slotsOf(const std::vector<tavo::InterfacePtr<ISchemaItem>>& items,
+                                const std::vector<tavo::InterfacePtr<ISchemaItem>>& selection) {
+    std::vector<ZOrderSlot> slots;
+    slots.reserve(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at)
+        slots.push_back({at, isSelected(selection, items[at].get()), items[at]->getZOrder()});
+    return slots;
+}
+
+// Whether writing the moved slots back would alter the items. Both halves count: neighbours with
+// equal z-indexes swap places only, and the top item sent to the front gets a new z-index only.
+bool changesItems(const std::vector<tavo::InterfacePtr<ISchemaItem>>& items, const std::vector<ZOrderSlot>& slots) {
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at].item != at) return true;
+        if (slots[at].zIndex != items[at]->getZOrder()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,17 +80,18 @@
 
 void ZOrderService::reorderSelection(ZOrderMove move) {
     if (context_.selection().empty()) return;
-    context_.recordUndoStep(loadModuleText("IDS_UNDO_ZORDER"));
 
     // A copy of its own, because the slots number the items by their place in the list before the
     // move.
     const std::vector<tavo::InterfacePtr<ISchemaItem>> items = context_.items();
-    const auto& selection = context_.selection();
-    std::vector<ZOrderSlot> slots;
-    slots.reserve(items.size());
-    for (std::size_t at = 0; at < items.size(); ++at)
-        slots.push_back({at, isSelected(selection, items[at].get()), items[at]->getZOrder()});
+    std::vector<ZOrderSlot> slots = slotsOf(items, context_.selection());
     applyZOrderMove(slots, move);
+    // The top item moved forward, say, or the bottom one backward: an undo step for it would undo
+    // nothing.
+    if (!changesItems(items, slots)) return;
+
+    // So far only the slots have moved, so the step still holds the state before the move.
+    context_.recordUndoStep(loadModuleText("IDS_UNDO_ZORDER"));
 
     // Only the z-indexes that moved are written; the list takes the new order whole.
     std::vector<tavo::InterfacePtr<ISchemaItem>> ordered;
@@ -88,6 +112,8 @@
 }
 
 void ZOrderService::updateZOrderCommandState(ICommandUIState& state) {
+    // Any selection enables the commands, even one that a move would leave where it is;
+    // reorderSelection then does nothing.
     state.setEnabled(!context_.selection().empty());
     // Comes second so that a read-only or locked control overrides an existing selection.
     if (context_.isReadOnly() || context_.isLocked()) state.setEnabled(false);
